The scene-loading benchmark reports only time, so a loader change that makes the engine request far more memory goes unnoticed. Its results should also show how many bytes the engine allocates per load, absolutely and relative to the file size, without disturbing the timings.

LoadSceneFromMemory keeps two totals, loading and inflating, and both are times. Apart from throughput, its output is file_bytes and the time ratio vs_inflate. Suppose a loader change doubles the scratch buffers it requests but keeps the speed about the same: vs_inflate barely moves, and the result gives no hint. For a loader that unpacks thousands of groups, memory demand is a cost of its own.

The engine already counts what I need. engineAllocatedBytes returns every byte engineAlloc has handed out since the process started, freed or not, and its header describes the difference between two readings as the way to measure a piece of work. Installing a counting hook through initialize, which gets null hooks today, would also work, but it would put extra code into every allocation being timed. Reading the counter around each load would place calls inside the timed iteration. I prefer one reading just before the loop and one just after it, so the measured region stays as it is. inflateSeconds runs between the two readings, but it uses a standard vector and zlib, so it should add nothing to the engine's counter.

The second reading has to come before the root is released, so that the interval holds only the loop. Both new counters use kAvgIterations, because the library picks the iteration count and a raw total would change with it. If ten loads of a 2,000,000-byte file request 60,000,000 bytes in all, the present output says nothing about it, while the new output gives alloc_bytes as 6,000,000 and alloc_vs_file as 3. With twenty such loads the total doubles and both figures stay the same.

The figure is the sum of all requests, not peak usage, so the comments have to say that freed memory counts too. Anything the engine allocates once on its first load is spread over the iterations, so very short runs may read slightly high. When a load fails, SkipWithError already marks the run as an error, and the counters mean nothing there. I would not assert a memory limit, since no target for it is stated; a manual check should confirm that alloc_bytes is nonzero and nearly constant across different minimum run times.

@@ -2,6 +2,8 @@
 // of groups in zlib sections) loaded from memory through the engine's Loader
 // interface, and the same sections only inflated. The loader should cost no
 // more than three times the inflation; the ratio is in the "vs_inflate" line.
+// What one load asks of the engine's allocator is in "alloc_bytes", and the
+// same as a multiple of the file size in "alloc_vs_file".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +109,10 @@
     root->table->initialize(root, nullptr, nullptr);
     double loading = 0.0;
     double inflating = 0.0;
+    // The engine's count of allocated bytes only grows, so its rise across the loop is what the
+    // loads requested, whether freed since or not. Reading it outside the loop keeps it out of the
+    // timing. The inflation uses the standard heap and adds nothing to it.
+    const uint64_t allocatedBefore = engineAllocatedBytes();
     for (auto _ : state) {
         // The framework still times each iteration; these manual seconds only feed the vs_inflate
         // ratio.
@@ -122,6 +128,13 @@
         inflating += inflateSeconds(file);
         state.ResumeTiming();
     }
+    // Read before the root is released, so that only the loop lies between the two readings. Both
+    // counters are averages per load: for example, 60 MB over 10 loads of a 2 MB file gives 6 MB
+    // and a ratio of 3. They sum up requests and are not the peak use.
+    const double allocated = static_cast<double>(engineAllocatedBytes() - allocatedBefore);
+    state.counters["alloc_bytes"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_vs_file"] =
+        benchmark::Counter(allocated / static_cast<double>(file.size()), benchmark::Counter::kAvgIterations);
     root->table->release(root);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
